The typed-string tests hardly exercise long payloads. A payload may hold up to 255 bytes, and its length byte turns negative at 128 if it is read as a signed character. Yet ts_len is checked on an empty payload, ts_char and ts_copy on payloads of at most three bytes, and the 255-byte rendering only for its digit count. Extend the tests so that building, measuring, rendering, printing, separator search and overlapping copies are checked with payloads on both sides of 128 and at 255 bytes. Also check that plain text longer than 255 bytes is measured, searched, rendered and copied whole.

A typed string keeps its payload length in one byte, and the public header allows any value from 0 to 255. The functions take their input as const char pointers, and on many platforms char is signed. An implementation that reads the length byte without going through unsigned char is therefore correct up to 127 and wrong from 128 on. That is the most likely mistake in code of this kind, so the tests should look for it in every function that depends on the length.

At present they mostly do not. The ts_len check on a typed string uses the empty one and expects 3. The ts_char checks use payloads of three, one and zero bytes, and the ts_copy checks move a payload of three bytes. None of these lengths reaches the upper half of the byte.

The rendering test does build a payload of 255 bytes, each 0xEF, but it compares only the size of the text with 510. A renderer that swapped the two digits of each byte, or wrote them in lower case, would still give 510 characters and pass that line. The short "0AFF" style of check covers case and order for a few bytes, but nothing ties the content to the long payload.

Take a payload of 128 bytes as an example. Its length byte is 0x80, which is -128 as a signed character. A ts_len with the signedness mistake would compute 3 - 128 and return 4294967171 as a uint32_t. The present check on the empty string still gets 3 and passes. With the new checks, the expected value for this payload is 131, so the mistake fails at once, and the failure message names the type and the length.

I want one set of lengths that every test shares, rather than a separate long case written by hand in each test. The set is 0, 1, 127, 128, 129, 254 and 255: the shortest payloads, both sides of the sign change, and the longest two. Going through all 256 lengths would also work, but the printing checks create a log file for each call, and the lengths in between exercise no further boundary of the format.

The payload content matters as well. A run of one repeated byte cannot reveal a copy that is shifted by one position or a renderer that repeats a byte. I therefore use bytes that count down from 0xFF. At 255 bytes the payload ends in 0x01, so it contains every value except zero. Leaving zero out is deliberate, because text of type 0 ends at its first zero byte, and with this payload the whole text has to come back.

The expected hexadecimal needs a small helper that turns each byte into two digits taken from a table of sixteen. I pass the table in, since ts_tostring writes upper case and ts_print lower case. Using the library's own output as the expectation would prove nothing, and formatting through a stream would need the same care about signed characters. Indexing with an unsigned char keeps the helper short and clearly correct.

For building, I compare the complete bytes for types 0 to 7 at each length: marker, type, length, payload and terminator. The same loop checks that ts_len returns the length plus 3. The two checks belong together, because ts_len reads exactly the byte that ts_build has just written, and the byte comparison shows which of the two is at fault when one fails.

For rendering, the 0xEF line should compare the text itself instead of its size. Equality with 255 repetitions of EF implies the 510 characters, so that check becomes stricter and loses nothing. The loop over types that already handles empty payloads is the natural place for the other lengths. There, type 0 must give the payload unchanged and the other types its upper-case digits.

Printing follows a different rule: types 0 and 1 appear as lower-case digits, while types 2 to 7 print only the first payload byte as a signed number. Since the payload starts with 0xFF, that number is -1 at every length but zero, where it is 0. This also establishes that the result does not depend on how many bytes follow the first one, which a payload of 255 bytes shows far better than one of two.

For ts_char, the interesting position is the byte right after the payload, at offset length plus 3. While that byte is still the terminator, a search for a comma or for zero must return null. Once I replace it with a comma, the search must return exactly that address. From 212 bytes up the payload contains a comma of its own, at index 211, so a function that scans the payload would return the wrong address for 254 and 255 bytes. A search for a semicolon, which the long payloads also contain, must still return null.

For ts_copy, the header allows the destination to overlap a typed source, but the present test only copies forward by two bytes. I want both directions, because a byte loop running forward survives a backward move and corrupts a forward one, and a loop running the other way does the opposite. I put the string between two filler characters on each side, move it back by one and then forward by two, and compare the whole buffer each time so that stray writes show up too.

With a payload of one byte, the string is 1B 01 01 FF 00 and the buffer has nine bytes. After the backward move it must hold one filler, those five bytes, the old terminator that was left behind, and two fillers. After the forward move it must hold one filler, 1B 01, the five bytes again, and one filler. Both results follow from the header's promise that a copy writes ts_len plus 1 bytes and nothing else.

Plain text has no length byte, so the limit of 255 must not apply to it. The present plain copy case is four characters long and could not show such a limit. I use 300 letters followed by a comma: ts_len must give 301, the comma must be found at offset 300 and the end at 301, and both ts_tostring and ts_copy must reproduce the text in full. In the copy, one filler character behind the terminator must survive. All these expectations come from the documented behaviour, so they need no change to the library.

@@ -12,6 +12,14 @@
 
 using namespace kzddl_test;
 using namespace std::string_literals;
+
+/// Payload lengths from the shortest to the longest, with the neighbours of 128: a length byte
+/// that is read as a signed character turns negative there.
+constexpr unsigned kLengths[] = {0, 1, 127, 128, 129, 254, 255};
+
+/// The digits of ts_tostring and those of ts_print.
+constexpr char kUpper[] = "0123456789ABCDEF";
+constexpr char kLower[] = "0123456789abcdef";
 
 /// The bytes of a typed string, terminator included.
 std::string built(unsigned type, const std::string &payload) {
@@ -35,6 +43,23 @@
   LogCapture log;
   ts_print(s.c_str());
   return log.text();
+}
+
+/// `len` bytes that count down from 0xFF; up to 255 of them hold no zero.
+std::string descending(unsigned len) {
+  std::string bytes;
+  for (unsigned i = 0; i < len; ++i) bytes += static_cast<char>(0xFF - i);
+  return bytes;
+}
+
+/// Two of the sixteen `digits` for each byte.
+std::string inHex(const std::string &bytes, const char *digits) {
+  std::string made;
+  for (const unsigned char byte : bytes) {
+    made += digits[byte >> 4];
+    made += digits[byte & 0xF];
+  }
+  return made;
 }
 
 TEST(TypedString, IsMarkerTypeLengthPayloadAndTerminator) {
@@ -47,6 +72,15 @@
   // ts_len counts the three header bytes and the payload, without the terminator.
   EXPECT_EQ(ts_len(empty), 3u);
   std::free(empty);
+  for (unsigned type = 0; type <= 7; ++type) {
+    for (const unsigned len : kLengths) {
+      const std::string payload = descending(len);
+      const std::string header{'\x1B', static_cast<char>(type), static_cast<char>(len)};
+      const std::string bytes = built(type, payload);
+      EXPECT_EQ(bytes, header + payload + '\0') << type << ' ' << len;
+      EXPECT_EQ(ts_len(bytes.c_str()), len + 3) << type << ' ' << len;
+    }
+  }
 }
 
 TEST(TypedString, OutOfRangeIsNone) {
@@ -75,7 +109,7 @@
   EXPECT_EQ(text(built(0, "ab\0cd"s)), "ab");
   // ts_print writes type 0 as hex too.
   EXPECT_EQ(printed(built(0, "ab")), "6162");
-  EXPECT_EQ(text(built(7, std::string(255, '\xEF'))).size(), 510u);
+  EXPECT_EQ(text(built(7, std::string(255, '\xEF'))), inHex(std::string(255, '\xEF'), kUpper));
   // Type 5 prints as a signed number, so 0xFE gives -2.
   EXPECT_EQ(printed(built(5, "\xFE")), "-2");
   EXPECT_EQ(printed(built(2, "\x7F@")), "127");
@@ -87,6 +121,14 @@
     // An empty payload gives empty text, and ts_print writes 0 for types 2 to 7.
     EXPECT_EQ(text(built(type, "")), "");
     EXPECT_EQ(printed(built(type, "")), type <= 1 ? "" : "0");
+    for (const unsigned len : kLengths) {
+      const std::string payload = descending(len);
+      const std::string typed = built(type, payload);
+      EXPECT_EQ(text(typed), type == 0 ? payload : inHex(payload, kUpper)) << type << ' ' << len;
+      // Types 2 to 7 print the first byte alone, here 0xFF, however many follow it.
+      const std::string number = len == 0 ? "0" : "-1";
+      EXPECT_EQ(printed(typed), type <= 1 ? inHex(payload, kLower) : number) << type << ' ' << len;
+    }
   }
 }
 
@@ -101,6 +143,15 @@
   const std::string high = "\x1B\0\0\xE9"s;  // read as a signed character
   EXPECT_EQ(ts_char(high.data(), 0xE9), nullptr);
   EXPECT_EQ(ts_char(high.data(), -0x17), high.data() + 3);
+  for (const unsigned len : kLengths) {
+    // The longest payloads hold a comma and a semicolon themselves.
+    std::string element = built(1, descending(len));
+    EXPECT_EQ(ts_char(element.c_str(), ','), nullptr) << len;
+    EXPECT_EQ(ts_char(element.c_str(), 0), nullptr) << len;
+    element[len + 3] = ',';
+    EXPECT_EQ(ts_char(element.c_str(), ','), element.c_str() + len + 3) << len;
+    EXPECT_EQ(ts_char(element.c_str(), ';'), nullptr) << len;
+  }
 
   char copy[32] = "################";
   // ts_copy writes header, payload and terminator and nothing past them; a copy two bytes ahead
@@ -109,6 +160,15 @@
   EXPECT_EQ(std::string(copy, 8), "\x1B\0\3a,b\0#"s);
   ts_copy(copy + 2, copy);
   EXPECT_EQ(std::string(copy + 2, 8), "\x1B\0\3a,b\0#"s);
+  for (const unsigned len : kLengths) {
+    const std::string typed = built(1, descending(len));
+    std::string room = "##" + typed + "##";
+    // One byte back leaves the old terminator behind; two bytes ahead, the first two bytes.
+    ts_copy(room.data() + 1, room.data() + 2);
+    EXPECT_EQ(room, "#" + typed + "\0##"s) << len;
+    ts_copy(room.data() + 3, room.data() + 1);
+    EXPECT_EQ(room, "#" + typed.substr(0, 2) + typed + "#") << len;
+  }
 }
 
 TEST(TypedString, PlainTextIsAString) {
@@ -126,6 +186,16 @@
   char copy[8] = "#######";
   ts_copy(copy, plain);
   EXPECT_EQ(std::string(copy, 7), "a,\x1B,\0##"s);
+
+  // Plain text has no length byte, so it may be longer than any payload.
+  const std::string lengthy = std::string(300, 'x') + ",";
+  EXPECT_EQ(ts_len(lengthy.c_str()), 301u);
+  EXPECT_EQ(ts_char(lengthy.c_str(), ','), lengthy.c_str() + 300);
+  EXPECT_EQ(ts_char(lengthy.c_str(), 0), lengthy.c_str() + 301);
+  EXPECT_EQ(text(lengthy), lengthy);
+  std::string room(303, '#');
+  ts_copy(room.data(), lengthy.c_str());
+  EXPECT_EQ(room, lengthy + "\0#"s);
 }
 
 }  // namespace
